The tests for noted channels would miss several faults in the ring. Within a test, all notes carry the same mode, tone, shift and offset, so a button that brings back another entry's settings goes unnoticed. A refused note is judged by the write index alone, and a refused Back or Forward by the tune flag alone. No test checks that the entries survive a No to the clear question, or that noting works after a clear. Please cover these cases and keep the existing checks, so that such mistakes show up as failures.

The fixture gives the tune target its settings once, in the constructor: tone "8", flags "1" and "0", shift "-" and offset "600", next to the shown mode "FM ". The values differ from field to field, so a note that swaps shift and offset is caught. They do not differ from note to note. Consecutive notes show different frequencies but carry the same settings, and that is the main weakness.

A concrete fault makes this clear. Suppose Back to entry 1 takes the frequency from entry 1 but the shift from entry 2. With the present notes both entries hold "-", so the target gets "-" and the comparison in the tuning test passes. If the second note is taken with "+", the same fault puts "+" where entry 1 has "-", and the comparison fails. The cure is in the data, so I need a way to change the settings between notes.

I therefore move the assignments out of the constructor into a fixture member, SetRequest, which takes the mode and the five target settings. The constructor calls it with the values it uses today, including the trailing blank in "FM " that checks the trimming. Existing tests start from the same state as before. The alternative is to write the six assignments inside each new test, but that repeats the same block and makes it easy to forget a field.

Two more members read state back as string lists: Entry gives the six fields of a noted entry, and Target gives the seven values of the request. The first test and the tuning test already build such lists by hand. The new cases need the same lists many times, and one definition of the field order is safer than several copies. In the tuning test the order of the expected values changes to match Target, but the same seven values are still compared.

The central new case takes three notes. The first uses the constructor's settings, the second "FMN", "12", "1", "1", "+" and "1600", and the third "AM", "0", "0", "0", "0" and "5000". Mode, tone, shift and offset are different in any two of them. The two flags can only be "0" or "1", so some pairs share one, but every step in the table that changes a flag checks the new value.

Before any button is clicked, the test compares all three entries in full. This separates two kinds of fault. If a later note damages an earlier entry, the entry comparison fails. If the ring is right but a button reads it wrongly, only the comparison of the target fails. A single check after stepping would mix the two.

The steps are a table of a click, the entry it should reach and a short description. Back runs from the third note through entries 2 and 1 and over the start to 3. Forward then goes over the end to 1 and on to 2, and Last jumps from there to 3. So each button has to bring back settings that differ from those of the entry just left, and a value that is not replaced shows up.

I clear PendingTune before each step in that table. Without this, the flag left by the first Back would satisfy the check for all the following clicks. I do not reset the other target fields, because the distinct settings of the previous entry already serve as stale values. The current index and its caption are compared too, since the number on the form has to match the entry that is tuned.

The refusal table for noting has a smaller gap. It looks only at NoteWriteIndex, which is 1 after an accepted click and 0 after a refused one. A click during a running scan that leaves the index at 0 but raises the count or writes to entry 1 would pass today. I add the count and the frequency of entry 1. For the accepted rows the display "145.500.00" must be kept as "145.50000", and for the refused rows the entry must stay blank. The first test also gets a check that entry 0 stays empty, which the declaration of the ring promises.

The busy table has a similar gap for Back and Forward. After a refused Back it checks only that PendingTune is false. Take the transmitting row with three notes: if Back moved the index from 3 to 2 without asking for a tune, the present check would pass, and the index is later set to 1 for the Last check, which hides the damage. The new check expects 3 in the refused rows and 2 in the accepted ones, so this fault fails with 2 against 3.

After the following Forward the expected index is 3 in every row. An accepted Back and Forward cancel out, and two refused clicks change nothing. The expectation needs no condition, yet it still catches a refused Forward that wraps from 3 to 1. I assume that the busy guard comes before any change to the index. That is probably so, as a refused Last is already required to leave the index alone.

For clearing, the counters alone do not prove that a No keeps the notes. A ring whose entries were emptied while the counters stayed put would look intact on the form and fail only on the next step. The new test remembers both entries, answers No, compares them in full and then steps back to 14550100. It then answers Yes and notes again with other settings.

The frequency counter in the fixture runs on, so the first note after the clear shows 145.503.00. Entry 1 must hold "145.50300" with the new settings, entry 2 must be blank, the counters must read "1/1", and both step buttons must still be disabled. A second note enables them, and Back must tune to 14550300. This catches a clear that resets what is displayed but leaves the ring in a state where the next note lands in the wrong place.

I leave the fields other than frequency and offset out of the expectations for a cleared entry, because I would have to guess their blank values. The program itself stays as it is, and the expectations follow from the rules that the tests already state: notes fill from entry 1, steps wrap within the written entries, and the buttons read an entry into the tune request. If one of the new checks fails, that points to a real disagreement with those rules.

@@ -22,13 +22,33 @@
     Noting()
     {
         st.form1.chkOnOff.value = 1;
-        st.form1.txtMode.caption = "FM ";
+        SetRequest("FM ", "8", "1", "0", "-", "600");
+    }
+    // Sets the shown mode and the settings of the last tune request, which the notes that follow
+    // take over.
+    void SetRequest(const QString& mode, const QString& ctcss, const QString& enc, const QString& dec,
+                    const QString& shift, const QString& offset)
+    {
+        st.form1.txtMode.caption = mode;
         TuneTarget& tt = st.tune;
-        tt.TargetCTCSS = "8";
-        tt.TargetEnc = "1";
-        tt.TargetDec = "0";
-        tt.TargetShift = "-";
-        tt.TargetOffset = "600";
+        tt.TargetCTCSS = ctcss;
+        tt.TargetEnc = enc;
+        tt.TargetDec = dec;
+        tt.TargetShift = shift;
+        tt.TargetOffset = offset;
+    }
+    // The fields of entry k: frequency, mode, tone, joined flags, shift and offset.
+    QStringList Entry(int k) const
+    {
+        const QuickMemory& q = st.banks.Notes;
+        return {q.Freq[k], q.Mode[k], q.CTCSS[k], q.EncDec[k], q.Shift[k], q.Offset[k]};
+    }
+    // What the tune request asks for, in the order of Entry but with the two flags apart.
+    QStringList Target() const
+    {
+        const TuneTarget& tt = st.tune;
+        return {QString::number(tt.TargetFreq), tt.TargetMode, tt.TargetCTCSS, tt.TargetEnc,
+                tt.TargetDec, tt.TargetShift, tt.TargetOffset};
     }
     // Notes the display "145.5nn.00" for n = 1, 2, ...
     void Note(int count)
@@ -55,11 +75,10 @@
 {
     Noting t;
     t.Note(1);
-    const QuickMemory& q = t.st.banks.Notes;
     // The first note goes to entry 1, not 0. The separate flags "1" and "0" of the target are kept
     // joined as "10".
-    EXPECT_EQ(QStringList({q.Freq[1], q.Mode[1], q.CTCSS[1], q.EncDec[1], q.Shift[1], q.Offset[1]}),
-              QStringList({"145.50100", "FM", "8", "10", "-", "600"}));
+    EXPECT_EQ(t.Entry(1), QStringList({"145.50100", "FM", "8", "10", "-", "600"}));
+    EXPECT_EQ(t.st.banks.Notes.Freq[0], "");
     EXPECT_EQ(t.Counters(), "1/1");
     // With a single note there is nowhere to step, so both buttons wait for the second.
     EXPECT_FALSE(t.st.form1.cmdBack.enabled);
@@ -101,6 +120,9 @@
         // The write index moves from 0 to 1 when the click was accepted and stays at 0 when it was
         // refused.
         EXPECT_EQ(t.st.banks.NoteWriteIndex, c.notes ? 1 : 0) << c.why;
+        // The count and the entry must agree with it: a refused click leaves no half-made note.
+        EXPECT_EQ(t.st.banks.NoteCount, c.notes ? 1 : 0) << c.why;
+        EXPECT_EQ(t.st.banks.Notes.Freq[1], c.notes ? "145.50000" : "") << c.why;
     }
 }
 
@@ -140,6 +162,51 @@
     EXPECT_EQ(full.st.tune.TargetFreq, 14553100);
 }
 
+TEST(NotedChannels, TheButtonsBringBackTheSettingsEachEntryWasNotedWith)
+{
+    Noting t;
+    // Mode, tone, shift and offset differ between any two of the notes, so a value taken from the
+    // wrong entry, or left from the one before, shows.
+    t.Note(1);
+    t.SetRequest("FMN", "12", "1", "1", "+", "1600");
+    t.Note(1);
+    t.SetRequest("AM", "0", "0", "0", "0", "5000");
+    t.Note(1);
+    // A later note must leave the earlier entries as they were.
+    EXPECT_EQ(t.Entry(1), QStringList({"145.50100", "FM", "8", "10", "-", "600"}));
+    EXPECT_EQ(t.Entry(2), QStringList({"145.50200", "FMN", "12", "11", "+", "1600"}));
+    EXPECT_EQ(t.Entry(3), QStringList({"145.50300", "AM", "0", "00", "0", "5000"}));
+
+    // The tune request expected for entries 1 to 3.
+    const QStringList targets[] = {
+        {"14550100", "FM", "8", "1", "0", "-", "600"},
+        {"14550200", "FMN", "12", "1", "1", "+", "1600"},
+        {"14550300", "AM", "0", "0", "0", "0", "5000"},
+    };
+    // Each step starts where the one before it ended; the first starts at the third note.
+    const struct {
+        const char* why;
+        void (*click)(App&);
+        int entry;
+    } steps[] = {
+        {"back", cmdBack_Click, 2},
+        {"back to the first", cmdBack_Click, 1},
+        {"back over the start", cmdBack_Click, 3},
+        {"forward over the end", cmdForward_Click, 1},
+        {"forward", cmdForward_Click, 2},
+        {"last", cmdNoteLast_Click, 3},
+    };
+    for (const auto& s : steps) {
+        // Reset, or the request of the step before would pass for this one's.
+        t.st.tune.PendingTune = false;
+        s.click(t.app);
+        EXPECT_TRUE(t.st.tune.PendingTune) << s.why;
+        EXPECT_EQ(t.st.banks.NoteCurrentIndex, s.entry) << s.why;
+        EXPECT_EQ(t.st.form1.lblCurrentNote.caption, QString::number(s.entry)) << s.why;
+        EXPECT_EQ(t.Target(), targets[s.entry - 1]) << s.why;
+    }
+}
+
 TEST(NotedChannels, TuningToANoteTakesItsFieldsAndLeavesTheMemos)
 {
     Noting t;
@@ -157,9 +224,7 @@
     tt.LastOffsetSent = "600";
     tt.LastToneKey = "810";
     cmdBack_Click(t.app);
-    EXPECT_EQ(QStringList({QString::number(tt.TargetFreq), tt.TargetMode, tt.TargetShift, tt.TargetOffset,
-                           tt.TargetCTCSS, tt.TargetEnc, tt.TargetDec}),
-              QStringList({"14550100", "FM", "-", "600", "8", "1", "0"}));
+    EXPECT_EQ(t.Target(), QStringList({"14550100", "FM", "8", "1", "0", "-", "600"}));
     // The three joined in order: "-", "600" and "810".
     EXPECT_EQ(tt.LastShiftSent + tt.LastOffsetSent + tt.LastToneKey, "-600810");
     // A note has no name, so the memory tag stays blank.
@@ -191,11 +256,16 @@
         t.st.req.SpectrumPaused = c.paused;
         cmdBack_Click(t.app);
         EXPECT_EQ(t.st.tune.PendingTune, c.steps) << c.why;
+        // A refused step must leave the current entry alone too, or the form would show a note
+        // that was never tuned.
+        EXPECT_EQ(t.st.banks.NoteCurrentIndex, c.steps ? 2 : 3) << c.why;
         // Reset between clicks, or a request left by Back would make a refused Forward look
         // accepted.
         t.st.tune.PendingTune = false;
         cmdForward_Click(t.app);
         EXPECT_EQ(t.st.tune.PendingTune, c.steps) << c.why;
+        // Back at 3 after two accepted steps, still at 3 after two refused ones.
+        EXPECT_EQ(t.st.banks.NoteCurrentIndex, 3) << c.why;
         t.st.tune.PendingTune = false;
         // Moved away from the newest note, so that Last has to change the index to 3 to pass.
         t.st.banks.NoteCurrentIndex = 1;
@@ -219,6 +289,39 @@
     EXPECT_EQ(t.st.tune.TargetShift, "-");
     EXPECT_EQ(t.st.tune.TargetCTCSS, "8");
     EXPECT_EQ(t.st.form1.lblCurrentNote.caption, "0");
+}
+
+TEST(NotedChannels, NoKeepsTheEntriesAndNotingAfterAClearStartsAtEntryOne)
+{
+    Noting t;
+    t.Note(2);
+    const QStringList first = t.Entry(1);
+    const QStringList second = t.Entry(2);
+    t.prompter.answers = {MsgResult::No};
+    cmdClearNotes_Click(t.app);
+    EXPECT_EQ(t.Entry(1), first);
+    EXPECT_EQ(t.Entry(2), second);
+    // The kept notes can still be tuned to.
+    cmdBack_Click(t.app);
+    EXPECT_EQ(t.st.tune.TargetFreq, 14550100);
+
+    t.prompter.answers = {MsgResult::Yes};
+    cmdClearNotes_Click(t.app);
+    t.SetRequest("FMN", "12", "1", "1", "+", "1600");
+    t.Note(1);
+    // The third note of this test is the first of the emptied ring.
+    EXPECT_EQ(t.Entry(1), QStringList({"145.50300", "FMN", "12", "11", "+", "1600"}));
+    EXPECT_EQ(t.st.banks.Notes.Freq[2], "");
+    EXPECT_EQ(t.Counters(), "1/1");
+    EXPECT_FALSE(t.st.form1.cmdBack.enabled);
+    EXPECT_FALSE(t.st.form1.cmdForward.enabled);
+    // As in a fresh ring, the second note makes stepping possible.
+    t.Note(1);
+    EXPECT_EQ(t.Counters(), "2/2");
+    EXPECT_TRUE(t.st.form1.cmdBack.enabled);
+    EXPECT_TRUE(t.st.form1.cmdForward.enabled);
+    cmdBack_Click(t.app);
+    EXPECT_EQ(t.st.tune.TargetFreq, 14550300);
 }
 
 TEST(NotedChannels, ClearAsksAndEmptiesTheRing)
